Pressable images are hit-tested by their bounding rect, even when they have rounded corners or use a round sprite. A press in the empty corner beside a round button therefore still works the button, and whatever shows through that corner gets nothing. Presses should follow the outline of a plain rounded fill and of the "wheel", "circle" and "disc" sprites. Letting go of a button whose own object has such an image should click by the same outline. Icons, text, square fills and buttons without a press-taking graphic of their own should keep their whole rect.

The hit-test asks two questions about an object. `IsRaycastTarget` says whether it has an enabled `Image` or `Text` with `raycastTarget` set, and `HitTest` then checks `rt->rect().Contains(p)`. Nothing in that path reads what the image looks like. `Image` does carry that information: `cornerRadius`, which is clamped to half the shorter side, and `sprite`, which may be "wheel", "circle" or "disc". The frontends draw from those fields, so the area that takes a press is larger than the shape the player sees.

The difference is not small. A circle fills about 79 percent of its bounding square, so roughly a fifth of a round button's rect is empty corner. A press there goes to the button, although the graphic showing through at that point belongs to something else. Since `HitTest` keeps the topmost hit, the object behind never gets its turn.

The release has the same fault. On `PointerUp`, a button fires `onClick` when its rect contains the release point and it is still pressable. If only the press followed the outline, a player could press the middle of a round button, slide into the empty corner to call the press off, and still get the click. Both ends of the gesture have to agree on where the button is.

I put the shape into this file as small geometric predicates next to the hit-test. The alternative is a shape field on `Image` or a virtual method on graphics, but that would change the component's interface for facts it already states through `sprite` and `cornerRadius`. Reading those fields also means existing screens need no new setup.

For the rounded fill, I fold the point into one quadrant by taking its absolute distance from the centre. I then measure how far it lies past the inner rect spanned by the centres of the corner circles. If it is past on one axis only, it is beside a straight edge and counts. If it is past on both, it is in a corner region, and the squared distance decides. With a radius of zero the inner rect is the whole rect, so a square fill behaves exactly as `Contains` does.

Take a 160 by 40 image centred at (640, 360) with `cornerRadius` 20, so its rect runs from (560, 340) to (720, 380). A press at (562, 342) is a hit under the present check, because both coordinates are in range. Under the new one the distance from the centre is (78, 18) and the inner half-size is (60, 0), so the point is past by (18, 18). The squared length is 648, well above the 420.25 that a reach of 20.5 allows, and the press goes on to whatever is behind.

That reach is the radius plus half a reference pixel, and the slack is deliberate. A press at the very end of a fully rounded slider track, (560, 360) in the same example, lies exactly on the outline. It is past by (20, 0), which gives 400 and passes. Without slack, a rounding error in the last bit could lose such a press, and scripts that drag a slider to its minimum or maximum probably press there. The rect is still checked first, so the slack never extends an image beyond its bounds.

For the round sprites I use the ellipse that touches all four sides of the rect. On a square rect this is the circle. On an oblong one, a painter might stretch the sprite or might draw a circle centred in the shorter side. The ellipse contains that circle, so under either reading no drawn point is refused. For a 100 by 100 disc at the same centre, a press at (595, 315) is 45 off on each axis. Divided by 50.5 and squared, the two terms sum to about 1.59, which is outside; today the same press is a hit.

Not every graphic should be trimmed. An icon is a thin symbol drawn in place of the fill, and asking a finger to land on its strokes would make the pause or horn button worse, so an image with an icon keeps its whole rect. Text has no useful outline and keeps its rect too. A sprite name outside the three round ones also stays rectangular, because I have no ground for guessing its shape.

One object can hold both an image and a text, and today either is enough to make it a target. I keep that: the object is hit if its image covers the point or if its text is a target and the rect contains it. The condition in `HitTest` also becomes simpler, because the sort order can be compared first and the geometry is only worked out for an object that could win.

The click needs more care than reusing the same predicate on the button's object. Suppose a round button has a square child image lying over it. A press in the corner hits the child, and the button above it takes that press. If the release looked only at the button's own disc, pressing and releasing on the same spot would do nothing, although it clicks today. So the release accepts a point covered by the button's own graphics or by any shown graphic below it, provided the point is within the button's rect as before.

A button with no press-taking graphic of its own is left alone. It may be an empty object with a small icon as its child, and its rect is then the only statement of how large it is meant to be. Letting go anywhere in that rect keeps clicking it. The walk below the button skips inactive and doomed objects and disabled canvases, in line with what `HitTest` passes over. `onRelease` is untouched and still fires wherever the pointer goes up.

Code that presses at the centre of a rect should not notice the change. `SimMonkey` and `PageInput` both ask `WidgetAt` about a centre, and the centre of a rect is inside every shape here. What does change is a press or release in an empty corner, including one that would have started a drag on a round graphic. I still have to check that no scripted input relies on such a corner.

Tests should pin the two corner examples as misses and the end of the rounded track as a hit. They should also check that an object behind the corner receives the press, and that an icon with a `cornerRadius` still answers in its corner. For the release, one case presses the middle of a disc button and lets go in the corner, expecting `onRelease` without `onClick`. Another puts a square child over the disc and expects the click. A button with only child graphics should still click across its whole rect.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/engine/GameObject.h"
@@ -89,25 +91,66 @@
   int sortOrder = 0;
 };
 
-bool IsRaycastTarget(const GameObject& o) {
-  if (auto* img = o.GetComponent<Image>(); img && img->enabled() && img->raycastTarget) return true;
-  if (auto* txt = o.GetComponent<Text>(); txt && txt->enabled() && txt->raycastTarget) return true;
-  return false;
+// How far outside a curved outline a press still counts, in reference pixels: one at the very end of a
+// slider's round track must not be lost to rounding. The rect itself is never exceeded.
+constexpr float kOutlineSlack = 0.5f;
+
+// Inside the ellipse that touches all four sides of `r`: a circle when `r` is square.
+bool InEllipse(const Rect& r, glm::vec2 p) {
+  const glm::vec2 d = (p - r.center()) / (r.size() * 0.5f + kOutlineSlack);
+  return glm::dot(d, d) <= 1.0f;
+}
+
+// Whether `p`, a point of `r`, is still inside once the corners are rounded to `radius` (clamped to half
+// the shorter side).
+bool InRoundedCorners(const Rect& r, float radius, glm::vec2 p) {
+  const glm::vec2 half = r.size() * 0.5f;
+  radius = std::clamp(radius, 0.0f, std::min(half.x, half.y));
+  // How far `p` lies past the rect spanned by the centres of the corner circles; on both axes only in a
+  // corner.
+  const glm::vec2 past = glm::max(glm::abs(p - r.center()) - (half - radius), glm::vec2(0.0f));
+  const float reach = radius + kOutlineSlack;
+  return glm::dot(past, past) <= reach * reach;
+}
+
+// The part of its rect `r` that an image takes presses on: what its fill or round sprite covers. An icon's
+// strokes are too thin to aim at, so an icon takes the whole rect, and so does a sprite of unknown shape.
+bool ImageCovers(const Image& img, const Rect& r, glm::vec2 p) {
+  if (!r.Contains(p)) return false;
+  if (!img.icon.empty()) return true;
+  if (img.sprite.empty()) return InRoundedCorners(r, img.cornerRadius, p);
+  if (img.sprite == "wheel" || img.sprite == "circle" || img.sprite == "disc") return InEllipse(r, p);
+  return true;
+}
+
+// The object's Image or Text if it is enabled and takes presses, or nullptr.
+template <class Graphic>
+const Graphic* RaycastGraphic(const GameObject& o) {
+  auto* g = o.GetComponent<Graphic>();
+  return g && g->enabled() && g->raycastTarget ? g : nullptr;
+}
+
+// Whether a graphic of the object that takes presses covers `p`; a text covers its whole rect.
+bool GraphicCovers(const GameObject& o, glm::vec2 p) {
+  const Image* img = RaycastGraphic<Image>(o);
+  const Text* txt = RaycastGraphic<Text>(o);
+  auto* rt = img || txt ? o.GetComponent<RectTransform>() : nullptr;
+  if (!rt) return false;
+  const Rect r = rt->rect();
+  return (img && ImageCovers(*img, r, p)) || (txt && r.Contains(p));
 }
 
 // Depth-first in draw order; later hits are drawn over earlier ones. Graphics count only under a canvas,
-// which may sit anywhere in a scene's tree; the nearest one gives the sort order.
+// which may sit anywhere in a scene's tree; the nearest one gives the sort order. A press beside a round
+// graphic, in a corner of its rect, goes to what is behind it.
 void HitTest(GameObject& o, glm::vec2 p, const Canvas* canvas, Hit& best) {
   if (!o.activeInHierarchy() || o.destroying()) return;
   if (auto* own = o.GetComponent<Canvas>()) {
     if (!own->enabled()) return;
     canvas = own;
   }
-  if (canvas && IsRaycastTarget(o)) {
-    auto* rt = o.GetComponent<RectTransform>();
-    if (rt && rt->rect().Contains(p) && (!best.object || canvas->sortOrder >= best.sortOrder))
-      best = {&o, canvas->sortOrder};
-  }
+  if (canvas && (!best.object || canvas->sortOrder >= best.sortOrder) && GraphicCovers(o, p))
+    best = {&o, canvas->sortOrder};
   for (Transform* child : o.transform().children()) HitTest(child->gameObject(), p, canvas, best);
 }
 
@@ -154,6 +197,26 @@
   for (const GameObject* p = &o; p; p = p->parent())
     if (auto* canvas = p->GetComponent<Canvas>(); canvas && !canvas->enabled()) return true;
   return false;
+}
+
+// Whether a graphic of `o`, or of anything shown below it, covers `p`.
+bool TreeCovers(const GameObject& o, glm::vec2 p) {
+  if (!o.activeInHierarchy() || o.destroying()) return false;
+  if (auto* canvas = o.GetComponent<Canvas>(); canvas && !canvas->enabled()) return false;
+  if (GraphicCovers(o, p)) return true;
+  const auto& children = o.transform().children();
+  return std::any_of(children.begin(), children.end(),
+                     [&](const Transform* child) { return TreeCovers(child->gameObject(), p); });
+}
+
+// Where letting go of a button clicks it: within its rect, on its graphics or those below it. A button with
+// no graphic of its own that takes presses has only its rect to go by.
+bool OverButton(const Button& b, glm::vec2 p) {
+  auto* rt = b.GetComponent<RectTransform>();
+  if (!rt || !rt->rect().Contains(p)) return false;
+  const GameObject& o = b.gameObject();
+  const bool ownGraphic = RaycastGraphic<Image>(o) || RaycastGraphic<Text>(o);
+  return !ownGraphic || TreeCovers(o, p);
 }
 
 // Shown (active, not going, under no disabled canvas), enabled and interactable.
@@ -244,9 +307,8 @@
       pointers_.erase(pointers_.begin() + (p - pointers_.data()));
       if (auto* b = dynamic_cast<Button*>(pressed)) {
         FireAll(b->onRelease);
-        auto* rt = b->GetComponent<RectTransform>();
         // A press held over from an earlier frame counts as this frame's once it clicks.
-        if (rt && rt->rect().Contains(e.pos) && Pressable(*b) && (TookPress(*b) || TakePress(*b)))
+        if (OverButton(*b, e.pos) && Pressable(*b) && (TookPress(*b) || TakePress(*b)))
           FireAll(b->onClick);
       } else if (auto* s = dynamic_cast<Slider*>(pressed)) {
         FireAll(s->onDragEnd);
